TWINSPOT_KEEP_PICTURES only saves the settings screen's pictures. When a layout check fails on one screen shape, all there is to go on is a line of coordinates, and nobody can see what the screen looked like. With the variable set, the runs on the various shapes should also leave a picture of the main menu, the skin screen and the first level, plus a way to see the measured areas on top of each one. The pictures must survive a failed layout check. An empty value should count as unset. Without the variable, the layout tests should run as they do now.

The settings fixture reads TWINSPOT_KEEP_PICTURES in its destructor and copies its PNG into that folder. The runs on the screen shapes share `ShapedRunTest`, whose constructor sets the region lookup address, the screen size and the insets, and nothing about pictures. So the variable has no effect on the tests where a picture would help most, since those tests compare positions on many shapes.

What a failing shape gives today is text. The menu test's bounds are the floats `floor` and `ceiling`, the banner slot test prints the slot's two edges and the advert's top, and the level test prints its `where` string with the box, the HUD and the banner. These numbers count pixels from the bottom left, while an image viewer counts from the top left, so reading them against any picture means converting them by hand first.

The run already has what I need to save a picture. `AppRun::WriteScreenshot` writes the picture drawn last to a given file and returns false when nothing was drawn. I prefer it to the settings fixture's approach of copying a file in the destructor, because I can call it at the moment the rectangles are measured. In the level test that matters, since the tap that follows changes the board, and a picture from the end of the run would no longer match the measured box.

A headless run may have no renderer at all, because the header of `AppRun` describes the renderer as window, offscreen or none. Asking for a screenshot file in the options is what the settings pictures rely on, so the shaped fixture does the same when a folder is named. That file goes into the data directory, which the base fixture probably sets in its constructor and removes afterwards. Its content does not matter; it is only there so that frames are drawn.

I set this option only when pictures are wanted. Without the variable, `options.screen.screenshot` is left as it was and the new helper returns before it touches the run. The layout tests then step the same frames and draw no more than they do now, which keeps the ordinary test run as cheap as before.

A bare picture still leaves the reader guessing which edge a check is about. I considered drawing the outlines into the PNG, but that needs an image writer that I would have to confirm first, and it would paint over the very pixels someone wants to inspect. A small HTML page beside the PNG avoids both problems: it shows the untouched picture and lays a named outline over it for each measured rectangle, and it needs only `std::ofstream` and the `fmt` library that the file already uses.

The conversion between the two origins belongs in that page writer, in one place. A rectangle's top on the page is the screen height minus its `yMax()`. For the shape 1080 x 1920 without insets, the banner is 150 pixels tall according to the comment on `BannerState::HeightFraction`, so its rectangle runs from 0 to 150 from the bottom. On the page it gets a top of 1770 pixels and a height of 150, which puts it at the foot of the picture.

The shape 1080 x 2400 with insets 120 and 60 exercises the other end. The top inset is a rectangle starting at 2280 with height 120, so its `yMax()` is 2400 and its top on the page is 0. For shapes with no top inset I leave that mark out, because a rectangle of height zero would only show up as a stray line with a label.

The file names need the shape in them, otherwise each case would overwrite the one before. `ShapeName` already builds such a text for the test names, but it takes a `TestParamInfo`, which a fixture does not have. I split the formatting into a function that takes a `ScreenShape` and let `ShapeName` call it. The test names stay the same, and the kept menu picture of the first shape is called `menu-w1080h1920t0b0.png`, with a page of the same stem.

Where the call stands in each test matters as much as the call itself. A fatal assertion returns from the test body, so a picture taken at the end would be missing in exactly the runs where it is wanted. I therefore take it once the rectangles are known and before the comparisons that judge them. An earlier fatal failure, such as a menu that never appears, still leaves no picture, because there is nothing measured to show yet.

Each test marks what its own checks use. The menu gets its five buttons, the skin screen gets its slot, and the level gets the box and the band from the HUD's lowest edge upwards. All three also get the band at the foot, up to the floor or advert top they already compute, so the outline on the page is the same number that the check compares.

Failing to write a picture should not fail a layout test. The variable is a convenience for a person looking at results, and the settings fixture already passes an error code to `copy_file` and carries on. Complete silence would be puzzling for someone who mistyped a folder, though, so the shaped runs print one line on the error stream with the name and the folder. I do not create missing folders, since the setting is meant to name one that exists.

An empty value needs a decision now that two fixtures read the variable. Today `getenv` returns a non-null pointer for it, and an empty path joined with `settings-en.png` is just `settings-en.png`, so the picture lands in the working directory. That is hardly what an empty setting means. One shared function answers with no folder for both an unset and an empty variable, and the settings fixture uses it too; for a real folder its copy goes to the same place as before.

The popup test derives from the same shaped fixture but keeps no picture. It places each panel at rest and destroys it before the next frame, so no frame ever draws the panel it measured. Drawing one would mean stepping the popups' behaviours without the entities they probably expect, which is a different test. With the variable set its run draws frames that nobody keeps, a cost I accept for leaving the fixture simple. No existing check is loosened, and what remains to confirm is a run with the variable set, looking at whether the outlines sit on the buttons, the slot and the box.

@@ -6,6 +6,9 @@
 // landscape too: the box fills the room between the HUD and the banner, and a tap lands on the
 // block it aims at. And the back key in play: it pauses as the pause button does, and leaves
 // the screens shown over the level their own back key.
+// When TWINSPOT_KEEP_PICTURES names a folder, the runs on the screen shapes leave pictures there
+// too: the main menu, the skin screen and the first level, each as a PNG and a page (.html) that
+// outlines on it what the checks measured.
 #include "app/modal_buttons.h"
 #include "app/screens/main_menu_view.h"
 #include "app/screens/settings_screen_view.h"
@@ -43,6 +46,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,6 +56,14 @@
 #include <vector>
 
 namespace {
+
+// The folder that TWINSPOT_KEEP_PICTURES names, where the pictures of a run are kept to be
+// looked at; none when it is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* keep = std::getenv("TWINSPOT_KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return std::nullopt;
+  return std::filesystem::path(keep);
+}
 
 struct LanguageCase {
   const char* locale;
@@ -85,8 +98,8 @@
     }
     tween::resetDefaultManager();
     std::error_code ec;
-    if (const char* keep = std::getenv("TWINSPOT_KEEP_PICTURES"))
-      std::filesystem::copy_file(dir / GetParam().picture, std::filesystem::path(keep) / GetParam().picture,
+    if (const auto keep = KeepFolder())
+      std::filesystem::copy_file(dir / GetParam().picture, *keep / GetParam().picture,
                                  std::filesystem::copy_options::overwrite_existing, ec);
     std::filesystem::remove_all(dir, ec);
   }
@@ -178,8 +191,44 @@
 void PrintTo(const ScreenShape& s, std::ostream* os) {
   *os << s.width << " x " << s.height << ", insets " << s.safeTop << "," << s.safeBottom;
 }
-std::string ShapeName(const ::testing::TestParamInfo<ScreenShape>& c) {
-  return fmt::format("w{}h{}t{}b{}", c.param.width, c.param.height, c.param.safeTop, c.param.safeBottom);
+// The shape as a part of a test's or a file's name.
+std::string ShapeText(const ScreenShape& s) {
+  return fmt::format("w{}h{}t{}b{}", s.width, s.height, s.safeTop, s.safeBottom);
+}
+std::string ShapeName(const ::testing::TestParamInfo<ScreenShape>& c) { return ShapeText(c.param); }
+
+// A rectangle that a check measured, in screen pixels with the origin at the bottom left, and
+// the name its outline carries on the page of a kept picture.
+struct Mark {
+  std::string name;
+  math::Rect rect;
+};
+
+// Writes a page that shows `picture`, a file in the same folder, with the marks outlined over
+// it. False when the page could not be written.
+bool WriteMarkedPage(const std::filesystem::path& page, const std::string& picture, const ScreenShape& shape,
+                     const std::vector<Mark>& marks) {
+  std::ofstream out(page);
+  out << fmt::format(
+      "<!doctype html>\n"
+      "<title>{0}</title>\n"
+      "<style>\n"
+      "img, .mark {{ position: absolute; left: 0; top: 0; }}\n"
+      ".mark {{ box-sizing: border-box; border: 2px solid red; color: red; font: 20px sans-serif; }}\n"
+      "</style>\n"
+      "<div style=\"position: relative; width: {1}px; height: {2}px\">\n"
+      "<img src=\"{0}\" width=\"{1}\" height=\"{2}\" alt=\"\">\n",
+      picture, shape.width, shape.height);
+  for (const Mark& mark : marks) {
+    // The page counts from the top, the screen from the bottom.
+    const float top = static_cast<float>(shape.height) - mark.rect.yMax();
+    out << fmt::format(
+        "<div class=\"mark\" style=\"left: {:.1f}px; top: {:.1f}px; width: {:.1f}px; height: {:.1f}px\">{}</div>\n",
+        mark.rect.xMin(), top, mark.rect.width, mark.rect.height, mark.name);
+  }
+  out << "</div>\n";
+  out.close();
+  return !out.fail();
 }
 
 // The app on the screen shape of the case, with no network.
@@ -191,6 +240,35 @@
     options.screen.height = GetParam().height;
     options.screen.safeTop = GetParam().safeTop;
     options.screen.safeBottom = GetParam().safeBottom;
+    // A headless run is sure to draw its frames when it is asked for a screenshot; the file
+    // itself is not used, KeepPicture writes its own.
+    if (KeepFolder()) options.screen.screenshot = options.dataDir / "last-frame.png";
+  }
+
+  // The bands a screen keeps clear of: the foot, up to `footTop`, and the top inset if the
+  // shape has one.
+  static std::vector<Mark> BandMarks(float footTop) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const float inset = static_cast<float>(GetParam().safeTop);
+    std::vector<Mark> marks;
+    marks.push_back(Mark{"banner", math::Rect{0.f, 0.f, width, footTop}});
+    if (inset > 0.f) marks.push_back(Mark{"top inset", math::Rect{0.f, height - inset, width, inset}});
+    return marks;
+  }
+
+  // Keeps the picture drawn last, and its page with the marks, as "<screen>-<shape>" in the
+  // folder of TWINSPOT_KEEP_PICTURES; does nothing without one. Called before the checks of
+  // the marks, so that a failed check has its picture. A picture that cannot be written is
+  // reported but fails no test.
+  static void KeepPicture(AppRun& run, const std::string& screen, const std::vector<Mark>& marks) {
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    const std::string name = fmt::format("{}-{}", screen, ShapeText(GetParam()));
+    const std::string picture = name + ".png";
+    const bool kept = run.WriteScreenshot(*folder / picture) &&
+                      WriteMarkedPage(*folder / (name + ".html"), picture, GetParam(), marks);
+    if (!kept) std::cerr << "TWINSPOT_KEEP_PICTURES: could not keep " << name << " in " << *folder << "\n";
   }
 };
 
@@ -224,6 +302,9 @@
   const float floor = static_cast<float>(shape.safeBottom) +
                       sdk::BannerState::HeightFraction(shape.width, shape.height) * static_cast<float>(shape.height);
   const float ceiling = static_cast<float>(shape.height - shape.safeTop);
+  std::vector<Mark> marks = BandMarks(floor);
+  for (const auto& [name, object] : buttons) marks.push_back(Mark{name, ui::rectOf(*object)->screenRect()});
+  KeepPicture(run, "menu", marks);
   auto* events = ui::EventSystem::find(run.engine().scene());
   ASSERT_NE(events, nullptr);
   for (const auto& [name, object] : buttons) {
@@ -278,6 +359,9 @@
   const float advertTop =
       h * sdk::BannerState::ReachFraction(static_cast<float>(shape.safeBottom) / h, shape.width, shape.height);
   const math::Rect r = ui::rectOf(*slot)->screenRect();
+  std::vector<Mark> marks = BandMarks(advertTop);
+  marks.push_back(Mark{"slot", r});
+  KeepPicture(run, "skins", marks);
   EXPECT_NEAR(r.yMax(), advertTop, 1.5f) << "slot " << r.yMin() << ".." << r.yMax() << ", advert up to " << advertTop
                                          << " on " << shape.width << " x " << shape.height;
 }
@@ -396,6 +480,10 @@
   const float bottom = camera.WorldToScreenPoint({-0.5f, BoxView::kBoardBottomY, BoxView::kBoardBottomZ}).y;
   const std::string where = fmt::format("box x {:.0f}..{:.0f}, y {:.0f}..{:.0f}; HUD above {:.0f}, banner under {:.0f}",
                                         left, right, bottom, top, *hud, banner);
+  std::vector<Mark> marks = BandMarks(banner);
+  marks.push_back(Mark{"HUD", math::Rect{0.f, *hud, w, h - *hud}});
+  marks.push_back(Mark{"box", math::Rect{left, bottom, right - left, top - bottom}});
+  KeepPicture(run, "level", marks);  // before the tap below changes the board
   EXPECT_GE(left, -1.f) << where;
   EXPECT_LE(right, w + 1.f) << where;
   EXPECT_LE(top, *hud + 1.f) << where << ": the box runs under the HUD";
